Index Chinese surnames by how they are read as surnames. Today the index text takes each character's pinyin letter in isolation, so a name opening with a character that has a separate surname reading, such as 曾, 单, 解, 仇 or 尉迟, can be filed under the letter of its everyday reading, where nobody looks for it. The common surnames of this kind, in simplified and traditional form, should sort and group by the surname reading when they open the cleaned name. This also applies to an ordinary word that opens with such a character. Other names keep their index text.

For a name that is not purely Latin, indexText builds the initials by converting the name to UTF-16 and passing each unit to kit::pinyin::firstLetter. That function receives one character and nothing else, so it has to give the same letter wherever the character stands. Most characters have one usual reading and this works well. It fails for characters that change their reading when they are used as a surname.

The standard example is 曾, which is Zeng as a surname and Ceng in ordinary words. 单 is Shan rather than Dan, 解 is Xie rather than Jie, and 仇 is Qiu rather than Chou. Because firstLetter rests on a general transliterator, it probably answers with the everyday reading for these. The first letter matters most, because sectionLetter takes it as the section, and a wrong one moves the person to a different part of the list.

Take 曾小贤. Under the present loop the three units probably give c, x and x, so the index text is "CXX" and the name sits in section C. With the surname reading, the first letter is "Z", the loop supplies the other two, and the result is "ZXX". The name then sits in section Z, just after 张三, whose index text is "ZS" before and after the change.

The missing information is the position of the character, and indexText is where that is known. I therefore want to recognise the surname there, before the per-character loop, and leave firstLetter as it is. Changing the answer of firstLetter would be wrong, because 曾 in the middle of a given name should keep its usual letter, and other code probably relies on that function for plain characters.

Another option is to run the whole name through kit::pinyin::transliterate and take the first letter of each syllable. I doubt that it would help, since a general transliterator has no reason to treat the first character as a surname. It would also make the one-letter-per-unit rule harder to keep. A short table of known exceptions is predictable, and anyone who reads Chinese can review it.

The table holds only surnames whose letter actually differs. 朴 is Piao as a surname and Pu otherwise, but both start with P, so an entry would have no effect. Three compound surnames belong in it as well: 尉迟, 万俟 and 澹台. Here the surname has to be matched as a whole, because 尉 alone is Wei as a surname and must keep W. So 尉迟恭 goes from probably "WCG" to "YCG", while 尉小明 is not matched and goes through the loop as before.

Simplified and traditional forms need separate entries, since they are different code points. 單, 區, 尉遲, 萬俟 and 澹臺 are listed next to their simplified forms. 曾, 解, 仇, 查, 覃 and 翟 need only one entry each.

The lookup can compare UTF-8 bytes directly with starts_with. Each table entry is made of complete characters, and a UTF-8 sequence cannot match part of another character when both texts start at the same place. No conversion is needed for the comparison, and a scan over sixteen entries is cheap next to the pinyin lookups that follow. No listed surname is a prefix of another, so the order of the entries does not affect the result.

The point that needs care is where the loop resumes. The index text has one letter per UTF-16 unit, and every listed surname character lies in the basic plane, so one letter in the table stands for exactly one unit. The loop can therefore start at initials.size(): at 0 when no surname matches, at 1 after 曾 and at 2 after 尉迟. For a name without a match the loop visits the same units with the same calls as today. A character outside the basic plane still adds two letters.

That arithmetic depends on the table being right. An entry with one letter too few would make the loop read part of the surname again, and one with a letter too many would skip a character of the given name. I want the compiler to catch this, so a constexpr check with a static_assert requires one upper-case letter for every three bytes of surname. Three bytes is the UTF-8 length of all the characters listed.

The lookup works on entry.string, which has already been trimmed and cleaned. This matters because people type blanks and brackets around names: "(曾)小贤" becomes 曾小贤 before indexText runs, and so finds its surname. A digit is not a special character, so "3曾小贤" starts with a digit, matches nothing and stays under "#". I think that is right, because the section follows the first character that is left.

The price of this approach is that the code cannot tell a person from a word. An entry called 单位 would become "SW" instead of probably "DW". I considered applying the rule only to short names, but 单位 is as short as any name, and a limit would separate 曾小贤 from an entry such as 曾小贤妈妈. Since these lists are meant for names of people, the surname reading is the better default. For the same reason I leave out 乐, which often opens a nickname read with L.

Grouping needs no logic of its own, because the section letter is cut from the same index text that the entries are sorted by. One visible effect is that 区 and 區 are read Ou, so an index may now show an O section. The two address list screens that pass a single name to ReturnSortChineseArrar follow the same rule, so a person gets the same letter there as in a full list. No signature changes.

A test should pin 曾小贤 to "ZXX" and 尉迟恭 to "YCG", and check a traditional form such as 單 with the letter S. It should also check that 小曾 keeps the letter that firstLetter gives for its second character, that a bracketed 曾 is still recognised, and that 张三 stays "ZS". A list holding both 曾小贤 and 张三 should give the single section Z from IndexArray, and one group with 张三 first from LetterSortArray.

@@ -3,6 +3,10 @@
  * then the entries are stably sorted by that text. IndexArray and LetterSortArray each run this
  * sort anew and cut the result wherever the first letter changes, so for the same names their
  * results line up position by position.
+ *
+ * The index text takes each character's usual pinyin letter, except for a surname at the start of
+ * the name that is read in its own way (曾 is Zeng, not Ceng): those are listed in
+ * kSurnameReadings.
  */
 #include "CoreLib/ChineseString.h"
 
@@ -10,6 +14,8 @@
 #include "kit/foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pellak {
 
@@ -19,6 +25,55 @@
 // character stands for itself.
 constexpr std::string_view kSpecialCharacters =
     ",.？、 ~￥#&<>《》()[]{}【】^@/￡¤|§¨「」『』￠￢￣~@#&*（）——+|《》$_€";
+
+// A surname that is read differently from the same characters in ordinary words, with the first
+// letter of each syllable of its reading as a surname.
+struct SurnameReading {
+    std::string_view surname;
+    std::string_view letters;
+};
+
+// Only surnames whose letters differ from the ordinary ones: 朴 (Piao, otherwise Pu) needs no
+// entry. Simplified and traditional forms are separate characters and so separate entries.
+constexpr SurnameReading kSurnameReadings[] = {
+    {"曾", "Z"}, // Zeng, otherwise Ceng
+    {"单", "S"}, // Shan, otherwise Dan
+    {"單", "S"},
+    {"解", "X"}, // Xie, otherwise Jie
+    {"仇", "Q"}, // Qiu, otherwise Chou
+    {"查", "Z"}, // Zha, otherwise Cha
+    {"区", "O"}, // Ou, otherwise Qu
+    {"區", "O"},
+    {"覃", "Q"}, // Qin, otherwise Tan
+    {"翟", "Z"}, // Zhai, otherwise Di
+    // Matched as a whole: 尉 alone is the surname Wei.
+    {"尉迟", "YC"}, // Yuchi, otherwise Wei chi
+    {"尉遲", "YC"},
+    {"万俟", "MQ"}, // Moqi, otherwise Wan si
+    {"萬俟", "MQ"},
+    {"澹台", "TT"}, // Tantai, otherwise Dan tai
+    {"澹臺", "TT"},
+};
+
+// The UTF-8 length of every character used in kSurnameReadings.
+constexpr std::size_t kSurnameCharacterBytes = 3;
+
+// indexText counts on one letter per character to know where the rest of the name starts.
+constexpr bool surnameReadingsFit() {
+    for (const auto& reading : kSurnameReadings) {
+        if (reading.letters.empty() ||
+            reading.surname.size() != reading.letters.size() * kSurnameCharacterBytes) {
+            return false;
+        }
+        for (char c : reading.letters) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(surnameReadingsFit(), "a surname needs one upper-case letter per character");
 
 bool isSpecial(char32_t c) {
     // Built once and kept as whole code points; a search in the UTF-8 bytes could match parts of
@@ -42,6 +97,17 @@
 // digit or a blank also makes a name fail.
 bool isLatinOnly(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isAsciiLetter(c); });
+}
+
+// The letters of the listed surname that the name starts with, or the empty text. Comparing bytes
+// is enough, since whole UTF-8 characters never match a part of another one.
+std::string_view surnameLetters(std::string_view name) {
+    for (const auto& reading : kSurnameReadings) {
+        if (name.starts_with(reading.surname)) {
+            return reading.letters;
+        }
+    }
+    return {};
 }
 
 std::string indexText(const std::string& name) {
@@ -54,16 +120,21 @@
         }
         return capitalised;
     }
-    std::string initials;
     // One letter per UTF-16 unit, as the device reads the name.
-    for (char16_t unit : kit::text::toUtf16(name)) {
+    const std::u16string units = kit::text::toUtf16(name);
+    std::string initials(surnameLetters(name));
+    initials.reserve(units.size());
+    // Each character of a listed surname is one unit, so the letters already there count the units
+    // that are done.
+    for (std::size_t i = initials.size(); i < units.size(); ++i) {
         // A character outside the basic plane takes two UTF-16 units and so adds two letters.
-        initials.push_back(upper(kit::pinyin::firstLetter(unit)));
+        initials.push_back(upper(kit::pinyin::firstLetter(units[i])));
     }
     return initials;
 }
 
 std::string sectionLetter(const ChineseString& entry) {
+    // For a listed surname this is the letter of its reading as a surname.
     // substr(0, 1) of an empty index text is the empty text, not an error.
     return entry.pinYin.substr(0, 1);
 }
@@ -88,6 +159,8 @@
     for (const auto& name : names) {
         ChineseString entry;
         entry.string = RemoveSpecialCharacter(kit::text::trim(name.textOr(), blanks));
+        // Taken from the cleaned name, so that blanks or brackets around a surname do not keep it
+        // from being recognised.
         entry.pinYin = indexText(entry.string);
         entries.push_back(std::move(entry));
     }
